The mouse button edge tests check only which button was pressed or released and in which frame. Each edge also carries the modifier keys that were held with it, but every scripted edge arrives with none, and what comes out is never looked at. A held-back release that lost its modifiers, or took those of another edge, would pass unnoticed. Let a scripted edge state its modifiers and show them in what the game reads. Cover edges handed on at once, edges that wait, repeated edges and several buttons. Existing scripts and their expected results should stay as they are.

The `play` function turns a short script into calls on the edge queue and returns a string of what the game would have read in each frame. For every press or release token it builds a `ButtonEdge` from two characters: the digit becomes the button and the letter becomes the action. The third value is the literal 0. That third member is `mods`, so every edge in every script arrives as if no modifier key were down.

The output side has the same hole. When `start_button_edge_frame` fills `out`, the loop copies only `out[i].action` into `raylib.current`, and the frame text is then built from `current` and `previous`. Nothing reads `out[i].mods`. If the waiting room returned a release with its modifiers cleared, or with those of the click before it, each present case would give exactly the same string and pass.

This matters because waiting is the point of this code. An edge that is handed on at once is still the caller's own value, but one that is held back is stored and taken out a frame or more later, and that is where a member can be dropped or mixed up. The header declares `mods` as part of `ButtonEdge` and describes the held-back edges as handed on later in order, so an edge coming out with the modifiers it went in with is the behaviour to expect.

I want to extend the script notation rather than write a separate test that calls the two functions directly. A direct test would have to repeat the frame loop and would cover one sequence, while the table already makes a new sequence cost a line or two. So a token may end in a plus sign and a number, as in `P0+2`, and the frame text uses the same form. The number is left out of the text when it is zero, so scripts without modifiers keep their present tokens and their present expected strings.

`FakeRaylib` is the natural place to remember the modifiers. Edges reach it by two routes, straight from `take_button_edge` when that returns true and through `out` at the start of a frame, and both now write `current` by hand. Recording a second value in both places invites forgetting one of them, so I give the struct a `callback` method that sets the state and the modifiers together, and both routes call it. One value per button is enough, because a button is handed at most one edge per frame and the frame text is built before the next one can arrive.

Take the script `P0+1 R0+2 | | |`. Under the present lines the parser looks only at `token[0]` and `token[1]`, so the suffixes are silently ignored and the result is `P0 R0 -`. Under the new lines the press is handed on at once with 1, the release waits with 2, and the result is `P0+1 R0+2 -`. The plain script `P0 | R0 R0 | |` still gives `P0 R0 -`, since each modifier value is zero and adds nothing to the text.

Repeated edges deserve their own cases. An edge that repeats the button's state is ignored, so its modifiers must not replace those of the edge that counted. With `P0+1 P0+2 | R0 |` I expect `P0+1 R0`: `take_button_edge` returns false for the second press, so `callback` is not reached. With `P0 R0+1 R0+2 | | |` the first release is already waiting when the second arrives, and the expected result is `P0 R0+1 -`. The second case is the more useful one, because it would expose a queue that overwrote the waiting edge.

The other cases pin down the remaining ways of mixing values up. One has an edge handed on directly in each of two frames. One queues two clicks with different modifiers, ending in a release without any, so a stale value would show. One uses two buttons whose releases wait together. Modifiers are bits that can be combined, so one case uses 3 and 12. That also needs the parser to read more than one digit, which is why it takes the rest of the token through `std::stoi` instead of a single character. The values stay small, so the cast to `int8_t` is safe.

The comment above `play` has to describe the suffix in both the script and the returned text, and the comment that opens the tests should mention the modifiers as part of what is guaranteed. No assertion needs to change: the parameterised test still compares one string with another, and a mismatch prints both with the modifiers in place. I expect the new cases to pass with the queue as it stands, since they ask only that a waiting edge comes out whole.

@@ -1,5 +1,5 @@
 // Mouse button edges kept between frames: every press and release reaches the game once, in order,
-// at most one per button per frame, whatever the frame rate.
+// at most one per button per frame, whatever the frame rate, with the modifier keys it came with.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -13,11 +13,25 @@
 struct FakeRaylib {
     bool current[EDGE_BUTTONS] = {};
     bool previous[EDGE_BUTTONS] = {};
+    int mods[EDGE_BUTTONS] = {};  // the modifiers that came with each button's latest edge
+
+    void callback(const ButtonEdge& edge) {
+        current[edge.button] = edge.action != 0;
+        mods[edge.button] = edge.mods;
+    }
 };
 
+// An edge as the scripts write it: "P0", or "P0+2" when it came with modifiers.
+std::string edge_text(char kind, int button, int mods) {
+    std::string text = kind + std::to_string(button);
+    if (mods != 0) text += "+" + std::to_string(mods);
+    return text;
+}
+
 // Plays `script`: "P0"/"R1" a press of button 0 / a release of button 1 arriving from the system,
-// "|" one frame (held edges handed on, the game reads its edges, raylib copies the state). Returns
-// what the game read frame by frame: "P0R1" for a frame that saw both, "-" for none.
+// "P0+2" the same press with the modifier bits 2, "|" one frame (held edges handed on, the game
+// reads its edges, raylib copies the state). Returns what the game read frame by frame: "P0R1" for
+// a frame that saw both, "P0+2" for an edge that came with modifiers, "-" for none.
 std::string play(const char* script) {
     ButtonEdges edges{};
     FakeRaylib raylib;
@@ -27,17 +41,19 @@
         if (token == "|") {
             ButtonEdge out[EDGE_BUTTONS];
             int n = start_button_edge_frame(edges, out);
-            for (int i = 0; i < n; i++) raylib.current[out[i].button] = out[i].action != 0;
+            for (int i = 0; i < n; i++) raylib.callback(out[i]);
             std::string frame;
             for (int b = 0; b < EDGE_BUTTONS; b++) {
-                if (raylib.current[b] && !raylib.previous[b]) frame += "P" + std::to_string(b);
-                if (!raylib.current[b] && raylib.previous[b]) frame += "R" + std::to_string(b);
+                const int mods = raylib.mods[b];
+                if (raylib.current[b] && !raylib.previous[b]) frame += edge_text('P', b, mods);
+                if (!raylib.current[b] && raylib.previous[b]) frame += edge_text('R', b, mods);
                 raylib.previous[b] = raylib.current[b];
             }
             seen += (seen.empty() ? "" : " ") + (frame.empty() ? std::string("-") : frame);
         } else {
-            ButtonEdge e{(int8_t)(token[1] - '0'), (int8_t)(token[0] == 'P'), 0};
-            if (take_button_edge(edges, e)) raylib.current[e.button] = e.action != 0;
+            const int mods = token.size() > 3 ? std::stoi(token.substr(3)) : 0;  // after the "+"
+            ButtonEdge e{(int8_t)(token[1] - '0'), (int8_t)(token[0] == 'P'), (int8_t)mods};
+            if (take_button_edge(edges, e)) raylib.callback(e);
         }
     }
     return seen;
@@ -66,6 +82,16 @@
         EdgeCase{"new_click_behind_a_held_release", "P0 R0 | P0 | | | R0 |", "P0 R0 P0 - R0"},
         EdgeCase{"edge_after_a_delivered_one_waits_no_longer", "P0 R0 | | P0 | R0 |", "P0 R0 P0 R0"},
         EdgeCase{"repeated_release_is_ignored", "P0 | R0 R0 | |", "P0 R0 -"},
+        EdgeCase{"modifiers_of_edges_handed_on_at_once", "P0+1 | R0+2 |", "P0+1 R0+2"},
+        EdgeCase{"held_release_keeps_its_own_modifiers", "P0+1 R0+2 | | |", "P0+1 R0+2 -"},
+        EdgeCase{"held_clicks_keep_their_own_modifiers", "P0+1 R0+1 P0+2 R0 | | | | |",
+                 "P0+1 R0+1 P0+2 R0 -"},
+        EdgeCase{"combined_modifiers_stay_whole", "P0+3 R0+12 | | |", "P0+3 R0+12 -"},
+        EdgeCase{"repeated_press_leaves_the_modifiers", "P0+1 P0+2 | R0 |", "P0+1 R0"},
+        EdgeCase{"repeated_release_leaves_the_held_modifiers", "P0 R0+1 R0+2 | | |",
+                 "P0 R0+1 -"},
+        EdgeCase{"modifiers_are_kept_per_button", "P0+1 P1+4 R0+2 R1 | | |",
+                 "P0+1P1+4 R0+2R1 -"},
         EdgeCase{"buttons_are_independent", "P0 P1 R0 R1 | | |", "P0P1 R0R1 -"}),
     [](const ::testing::TestParamInfo<EdgeCase>& info) { return info.param.name; });
 
